Dragging a pad offers one gesture at one speed. Each pixel moves material or tension by about one hundredth, so exact settings are hard to hit. Decay and tone cannot be dragged at all. A drag also writes back the voice as it stood at the press, undoing whatever another control changes on it meanwhile.

Holding Shift should make a pad drag five times finer. Holding Command (Ctrl outside macOS) should move decay and tone instead. Pressing or releasing either key mid-drag must not make values jump. The mouse pointer should reflect the held key, and the voice's other settings should stay untouched.

mouseDrag turns the distance between dragStart and the mouse into two values. It divides that distance by pixelsForFullRange, which is 95, adds the result to the value held in dragStartVoice, and limits the sum to 0..1. Only material and tension take part, and e.mods is never read there, so a drag with Shift or Command held behaves exactly like a plain one.

The resolution follows from that constant. One pixel is 1/95 of the range, about 0.0105, so a drag cannot land on a value between two such steps. Raising the constant would give finer control, but it would slow down the broad sweeps that the field is good at. Fine control therefore belongs on a key, and the plain drag keeps its 95 pixels.

The second weakness is the write itself. The handler copies dragStartVoice, changes two fields and hands the whole record to setVoiceParams. The other fields in that record are as old as the press. The program's MIDI map has targets such as voiceLock and voiceMute, so a voice can probably be locked from a controller while its pad is being dragged. In that case the copy still says locked is false, and the next mouse move switches the lock off again. The same happens to any other field that changes between the press and the move.

I can cure that by reading the voice with getVoiceParams on each move and writing only the pair of values that the drag is moving. The read and the write are still two separate calls, so a change that falls exactly between them could be lost. That window is far shorter than a whole drag. A single editModel call would close it, but I would then have to choose its edit flags, and setVoiceParams has presumably settled those already. I keep setVoiceParams for that reason.

For the second pair I choose decay across and tone upwards. VoiceParams defaults them to 0.38 and 0.55, which fits a range of 0 to 1 like that of material and tension. That range is an inference from the defaults, and it still has to be checked against the knobs for these two fields. Pitch and pan default to 0 and are probably bipolar, so they would need limits of their own, and I leave them out.

The key for this pair is Command, which JUCE maps to Ctrl outside macOS. Alt would be the other obvious candidate, but some Linux window managers use an Alt drag to move the window, and the panel would then never receive it. Shift means fine, and the two keys combine, so Shift with Command gives a fine drag of decay and tone.

The hard part is a key that changes in the middle of a drag. If the handler merely picked a different divisor or pair on each move, the whole distance since the press would suddenly count for something else and the values would jump. Remembering the previous key state would be one solution, but it needs a new member in the class. The existing members dragStart, dragStartVoice and lastMousePos are enough if I move the starting point instead.

In a fine drag, each move restarts the drag from the values the voice has at that moment. dragStartVoice becomes the live record, and dragStart is placed one fifth of the latest step behind the mouse. The normal formula then yields exactly a fifth of the step. When Shift is released, the next move continues from that same starting point, so nothing jumps. The step is measured from lastMousePos, so the handler has to keep the old position before it stores the new one.

Restarting also settles an awkward case at the limits. Suppose a plain drag has gone 50 pixels past the point where material reaches 1. If Shift only slowed that leftover distance down, the mouse would have to travel 250 pixels back before anything happened. Because the fine drag starts from the live value of 1, the first pixel back already lowers it. A plain drag keeps its present behaviour, where returning to the press position restores the starting values.

For the pair switch, each move also adjusts the starting values of the pair that is not being moved. They are set to the live value minus the amount that the current distance represents. If the key changes, the formula adds that amount back and arrives at the live value plus the new step, apart from float rounding. This also means that the resting pair follows changes made by other controls, as of the latest mouse move.

A worked example for the plain and fine cases starts with material at 0.5 and a move of 38 pixels to the right. Today this gives 38/95 + 0.5 = 0.9 whether Shift is held or not. Afterwards the plain drag still gives 0.9, because it evaluates the same expression with the same operands. With Shift held from the press, the counted distance is 7.6 pixels, which is 0.08, so material becomes 0.58. A full sweep with Shift takes 475 pixels.

For the switch, I take a default voice with material 0.28 and decay 0.38, drag 19 pixels to the right, then press Command and drag 19 pixels further. Today both moves go to material, which ends at 0.68 while decay stays at 0.38. With the new handling, the first move brings material to 0.48 and sets the starting value of decay to 0.18. The second move has a total amount of 0.4, so decay becomes 0.58 and material stays at 0.48.

The keys would be hard to notice without some feedback, so the mouse pointer changes too. It is a four-way arrow for decay and tone, a crosshair for a fine drag of material and tension, and the normal arrow otherwise. The pointer is set on the press, on each drag move and while hovering over a pad, and it returns to the arrow on release and on exit. It follows a key only at the next mouse event, which matches the drag, since the values do not change without a move either. The dice lie inside the pad area, so the pointer changes over them as well, although a press there still re-rolls the voice. I accept that rather than repeat the dice test on every hover.

Tests should pin the 0.58 result for Shift and the switch from material to decay, both with a small float tolerance. Another case should lock the voice between the press and a plain move, then expect the lock to survive while material and tension still change. A further one should overshoot the upper limit, hold Shift, move back a few pixels and expect a value below 1. The plain gesture needs no new expectations, because its arithmetic is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on the pad field into voice edits: selecting, auditioning, morphing,
  * re-rolling and the right-click menu. A press is offered to the dice first, then to the pad under
- * it; a left press on a pad stores dragVoice and a copy of the voice's record, from which
- * mouseDrag works until mouseUp ends the drag. Edits go straight to the processor, and
+ * it; a left press on a pad stores dragVoice, the position and a copy of the voice's record, from
+ * which mouseDrag works until mouseUp ends the drag. A plain drag moves material and tension, one
+ * with Command (Ctrl outside macOS) decay and tone, and Shift makes either five times finer. The
+ * keys may change at any point of a drag. Edits go straight to the processor, and
  * onVoiceSelected and onChanged report them afterwards. Voice count and field are fetched anew for
  * each press or move, and hit areas come from the geometry that painting uses too.
  */
@@ -34,7 +36,71 @@
 
     constexpr float pressVelocity = 0.9f;
     constexpr float menuAuditionVelocity = 0.92f;
-    constexpr float pixelsForFullRange = 95.0f; // a drag this far sweeps material or tension end to end
+    constexpr float pixelsForFullRange = 95.0f; // a plain drag this far sweeps a value end to end
+    // The share of the mouse's travel that counts while Shift is held: a full sweep then takes
+    // 475 px instead of 95.
+    constexpr float fineDragRatio = 0.2f;
+
+    // Two values of a voice that one drag moves together, both running from 0 to 1.
+    struct DragPair
+    {
+        float VoiceParams::* across; // raised by moving right
+        float VoiceParams::* up; // raised by moving up
+    };
+
+    constexpr DragPair morphPair { &VoiceParams::material, &VoiceParams::tension };
+    constexpr DragPair shapePair { &VoiceParams::decay, &VoiceParams::tone };
+
+    bool isFineDrag (const juce::ModifierKeys& mods) noexcept { return mods.isShiftDown(); }
+
+    // Command is the Ctrl key outside macOS. Alt would not do, as some window managers take an Alt
+    // drag for themselves to move the window.
+    bool isShapeDrag (const juce::ModifierKeys& mods) noexcept { return mods.isCommandDown(); }
+
+    // How much a drag from start to position adds to a pair, as a part of the full range: x for
+    // the value across, y for the one that rises upwards.
+    juce::Point<float> dragAmount (juce::Point<float> start, juce::Point<float> position) noexcept
+    {
+        // Screen y grows downwards, hence the reversed subtraction.
+        return { (position.x - start.x) / pixelsForFullRange, (start.y - position.y) / pixelsForFullRange };
+    }
+
+    // The starting point that makes a step from previous to position count for only a fifth: a step
+    // from x = 100 to x = 138 gives 130.4, which is 7.6 px behind the mouse.
+    juce::Point<float> fineDragStart (juce::Point<float> previous, juce::Point<float> position) noexcept
+    {
+        return position - (position - previous) * fineDragRatio;
+    }
+
+    // Sets the pair in voice to its starting values plus amount. Starting at 0.5, 38 px to the
+    // right give 0.4 + 0.5 = 0.9, and from 48 px on the value stays at 1.
+    void movePair (VoiceParams& voice, const VoiceParams& start, const DragPair& pair, juce::Point<float> amount) noexcept
+    {
+        voice.*(pair.across) = juce::jlimit (0.0f, 1.0f, amount.x + start.*(pair.across));
+        voice.*(pair.up) = juce::jlimit (0.0f, 1.0f, amount.y + start.*(pair.up));
+    }
+
+    // The reverse for the pair that this move leaves alone: picks the starting values from which
+    // amount leads to what the voice holds now. When a key then turns the drag to this pair, it
+    // goes on from there without a jump. The starting values may lie outside 0..1.
+    void restPair (VoiceParams& start, const VoiceParams& voice, const DragPair& pair, juce::Point<float> amount) noexcept
+    {
+        start.*(pair.across) = voice.*(pair.across) - amount.x;
+        start.*(pair.up) = voice.*(pair.up) - amount.y;
+    }
+
+    // The pointer that tells which drag the held keys give. With both keys down the pair matters
+    // more than the speed, so the four-way arrow wins.
+    juce::MouseCursor dragCursor (const juce::ModifierKeys& mods)
+    {
+        if (isShapeDrag (mods))
+            return juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+        if (isFineDrag (mods))
+            return juce::MouseCursor::CrosshairCursor;
+
+        return juce::MouseCursor::NormalCursor;
+    }
 
     // Rounds to the nearest pixel where a plain cast would cut towards zero: 10.6 becomes 11, not
     // 10.
@@ -116,7 +182,7 @@
 
     selectedVoice = v;
 
-    // Tested before dragVoice is set, so a right press neither plays the voice nor starts a morph.
+    // Tested before dragVoice is set, so a right press neither plays the voice nor starts a drag.
     if (e.mods.isRightButtonDown())
     {
         // The highlight moves; the editor hears of the voice only through the menu's items.
@@ -127,9 +193,11 @@
 
     dragVoice = v;
     dragStart = e.position;
-    // Copied once here so that mouseDrag can add the whole distance from the press to fixed
-    // starting values instead of piling up small steps.
+    // Copied here so that a plain drag can add the whole distance from the press to fixed starting
+    // values instead of piling up small steps. mouseDrag moves the starting point only for a fine
+    // drag and for the pair of values at rest.
     dragStartVoice = processor.getVoiceParams (v);
+    setMouseCursor (dragCursor (e.mods));
     processor.auditionVoice (v, pressVelocity);
     notifySelected (v);
     repaint();
@@ -137,21 +205,35 @@
 
 void ChamberFieldComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // Kept before it is overwritten: a fine drag counts the step since the last press or move.
+    const auto previousPos = lastMousePos;
     lastMousePos = e.position;
     // Presses on the dice, on empty ground or with the right button set no dragVoice, so moving on
-    // from them morphs nothing.
+    // from them changes nothing.
     if (dragVoice < 0)
         return;
 
-    // The record captured at the press, with the two morph fields moved: right raises material, up raises tension.
-    auto v = dragStartVoice;
-    // Starting at 0.5, 38 px to the right gives 0.4 + 0.5 = 0.9, and from 48 px on the value stays
-    // at 1. As the distance counts from the press, moving back to that point restores the starting
-    // value even after a limit was reached.
-    v.material = juce::jlimit (0.0f, 1.0f, (e.position.x - dragStart.x) / pixelsForFullRange + dragStartVoice.material);
-    // Screen y grows downwards, hence the reversed subtraction.
-    v.tension = juce::jlimit (0.0f, 1.0f, (dragStart.y - e.position.y) / pixelsForFullRange + dragStartVoice.tension);
+    // Read now and not taken from the press: the voice may have been edited meanwhile, from a MIDI
+    // controller for one, and only the pair being dragged is this drag's to write.
+    auto v = processor.getVoiceParams (dragVoice);
+
+    // A fine drag starts over at every move, from the values the voice has now. Releasing Shift
+    // therefore causes no jump, and way travelled beyond a limit need not be travelled back slowly.
+    if (isFineDrag (e.mods))
+    {
+        dragStart = fineDragStart (previousPos, e.position);
+        dragStartVoice = v;
+    }
+
+    // In a plain drag the distance counts from the press, so moving back to that point restores the
+    // starting values even after a limit was reached.
+    const auto amount = dragAmount (dragStart, e.position);
+    const bool shaping = isShapeDrag (e.mods);
+    movePair (v, dragStartVoice, shaping ? shapePair : morphPair, amount);
+    restPair (dragStartVoice, v, shaping ? morphPair : shapePair, amount);
+
     processor.setVoiceParams (dragVoice, v);
+    setMouseCursor (dragCursor (e.mods));
     notifyChanged();
     repaint();
 }
@@ -159,6 +241,9 @@
 void ChamberFieldComponent::mouseUp (const juce::MouseEvent&)
 {
     dragVoice = -1;
+    // The drag may end on empty ground, where no key has a meaning. Over a pad the next move brings
+    // the matching pointer back.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void ChamberFieldComponent::mouseMove (const juce::MouseEvent& e)
@@ -168,6 +253,12 @@
     // ground change nothing and skip the repaint.
     const int hovered = padAt (e.position, processor.getActiveVoiceCount(), fieldBounds());
 
+    // Over a pad the pointer shows beforehand which drag the held keys would give.
+    if (hovered >= 0)
+        setMouseCursor (dragCursor (e.mods));
+    else
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+
     // Over a pad every move repaints, so the dice highlight follows the mouse.
     if (hovered != hoveredVoice || hovered >= 0)
     {
@@ -178,6 +269,8 @@
 
 void ChamberFieldComponent::mouseExit (const juce::MouseEvent&)
 {
+    // The keys may be released outside, so the next visit starts with the plain arrow.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     // Without this, the pad last hovered would keep its highlight and dice after the mouse has
     // left.
     hoveredVoice = -1;
